The outbox tests change the limit on waiting commands just once, after the accepted commands have arrived, so the push that follows would succeed under the old limit too. Please cover a limit of zero, and a limit raised and then lowered while the ring is full. Commands that already wait must survive a lowered limit, because losing one silently would leave the kernel out of step.

The present test ends by calling SetMaxWaiting with unbounded and pushing Numbered (11), which is expected to succeed. By that point the loop above has confirmed that the accepted commands arrived in order, so the ring is empty and the push goes straight in. It would succeed just as well if SetMaxWaiting did nothing. The setter therefore runs, but its effect on a full ring is not checked there.

To make the limit matter, it has to change while the ring is full. I use a proxy whose queue B has three slots and start the outbox with a limit of 0. That value deserves its own check, because KernelCommandOutbox uses -1 for unbounded and 0 has to mean that no command may wait. Commands 1 to 3 fill the ring, command 101 is refused, and the waiting count stays 0. Raising the limit to 4 without draining anything then lets 4 to 7 wait, and 102 is refused. A setter without effect would fail at command 4.

Lowering the limit to 1 while four commands wait is the more interesting case. The header promises that nothing accepted is dropped, so a smaller limit may refuse new commands but must not trim the list. I expect 103 to be refused and the waiting count to remain 4. The refused commands carry numbers above 100, so if one slips through it stands out in the final sequence.

Delivery needs checking as well as the count. The first Drain returns 1 to 3. The next Flush moves 4 to 6 into the three free slots and returns 1, and after another Drain the following Flush moves 7 and returns 0. The whole sequence must be 1 to 7. After that the ring is empty, so command 8 must be accepted even though the limit is still 1: the limit restricts waiting, not pushes that the ring can take. The outbox also has a timer that flushes on the message thread, but the test dispatches no messages between these calls, so the counts should depend only on the explicit Flush calls.

I considered putting these steps into the existing bounded test, but it follows one fixed limit from overfilling to delivery, and a failure there would be harder to place if the limit also moved halfway. A separate test keeps the two questions apart and leaves the existing expectations as they are. The comment at the top of the file says that the last test bounds the waiting list. With a second bounded test after it, that sentence has to speak of the last two tests. The outbox itself needs no change, since its documented behaviour already covers these cases.

@@ -2,7 +2,7 @@
  * Checks that commands pushed through the outbox come out of a kernel proxy complete and in order,
  * even when the ring between them is small. Each test gives the proxy a tiny queue B, overfills
  * it, then alternates popping with Flush, because popping makes room and Flush moves waiting
- * commands into it. The last test bounds the waiting list, so there some pushes are refused.
+ * commands into it. The last two tests bound the waiting list, so there some pushes are refused.
  */
 #include "VXD/commands/KernelCommandOutbox.h"
 #include "VXD/kernel/AudioKernelProxy.h"
@@ -135,3 +135,37 @@
     outbox.SetMaxWaiting (KernelCommandOutbox::unbounded);
     EXPECT_TRUE (outbox.Push (Numbered (11)));
 }
+
+TEST (KernelCommandOutbox, AChangedBoundAppliesAtOnceAndKeepsWhatAlreadyWaits)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    AudioKernelProxy proxy (4, 3, 4);
+    // With a bound of 0 only the ring holds commands: 1 to 3 go in and the next is refused.
+    KernelCommandOutbox outbox (proxy.GetQueueB(), 0);
+    for (uint32_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE (outbox.Push (Numbered (n)));
+    EXPECT_FALSE (outbox.Push (Numbered (101)));
+    EXPECT_EQ (outbox.GetWaitingCount(), 0);
+
+    // The ring is still full, so the raised bound alone lets 4 to 7 wait.
+    outbox.SetMaxWaiting (4);
+    for (uint32_t n = 4; n <= 7; ++n)
+        ASSERT_TRUE (outbox.Push (Numbered (n)));
+    EXPECT_FALSE (outbox.Push (Numbered (102)));
+
+    // A bound below the four that wait refuses new commands but drops none of the four.
+    outbox.SetMaxWaiting (1);
+    EXPECT_FALSE (outbox.Push (Numbered (103)));
+    EXPECT_EQ (outbox.GetWaitingCount(), 4);
+
+    std::vector<uint32_t> seen = Drain (proxy);
+    // The first Flush moves 4 to 6 into the three free slots, the second moves 7.
+    for (int left : { 1, 0 })
+    {
+        EXPECT_EQ (outbox.Flush(), left);
+        const auto more = Drain (proxy);
+        seen.insert (seen.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ (seen, (std::vector<uint32_t> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_TRUE (outbox.Push (Numbered (8))) << "the ring has room, so the bound does not matter";
+}
